The POSIX tests run the write-through routine only with writes that succeed. Its contract also promises that a failed write leaves the target as it was and removes the temporary file. On POSIX nothing here checks that promise for a target that is a link, or for the mode and identity of a target that is a plain file. The successful cases do not notice a temporary file left in the folder either, and the refused create does not check that the planted link survives. Please cover these cases, so that a regression in cleanup or replacement shows up.

WriteThroughTemporary makes two promises. When the callback answers true and the file closes without error, the new file is renamed over the target. When it answers false, the temporary file is removed and the target stays as it was. The POSIX tests exercise the first promise only: the link test expects WriteNew to answer true, and the mode test expects `written` to be true. The second promise matters just as much, because the routine exists so that a failure never damages what was there before.

The failure path has consequences that only a POSIX test can arrange. If the target is a symbolic link, a failed write has to leave that link in place, still pointing where it pointed. If the target is a plain file with mode 0640, the file has to keep that mode and has to be the same file on disk. A plain check of contents, which a test for both systems probably has already, would not notice a link replaced by a copy or a file recreated with a different mode.

The second weakness is in the successful cases. The link test checks the contents of other.bin, that out.bin is no longer a link, and that out.bin holds kNew. None of these checks looks at what else is in the folder. The temporary file has a random part in its name, "<path>.<random>.partial", so a test cannot ask for it by name. It has to list the folder and compare the result with the names it expects.

Take the link test with the link at out.bin, and suppose a regression replaces the target with a copy of the temporary file and forgets to remove the temporary file. The folder then holds other.bin, out.bin and something like out.bin.7f3a.partial. Under the present checks the case passes, since other.bin still holds kOther and out.bin is a regular file with kNew. With the folder listed, the actual set has three names and the expected set has two, so the case fails and gtest prints the extra name.

For the listing I want a small helper, NamesIn, that returns a std::set of file names. A set suits this for two reasons. Directory iteration has no defined order, so a vector would need sorting before any comparison. The link test also runs with two link names, out.bin.partial and out.bin, and a set built from "other.bin", "out.bin" and `link` gives three names in the first case and two in the second without a branch. The first case then also pins that the planted link at the old fixed name is still there after the write.

In the mode test I only need the count. A case that starts from a link has other.bin beside the target, so two names are right; every other case should end with the target alone. That check fits directly after the one on `written`, when the umask has already been restored, so a failing check there cannot leak a changed umask into later tests.

For the failure path I add FailToWriteNew, which writes kNew to the temporary stream and then answers false. I prefer this to a callback that answers false at once, because the interesting failure comes after bytes have gone to the stream. The callback expects the Write count to equal the size of kNew, so the test cannot quietly turn into one where nothing was written. Making the disk or the folder refuse the write would be closer to a real fault, but folder permissions do not bind a test that runs as root, and a full disk is not something a unit test should arrange.

The link failure test runs with a link to other.bin and with a link to missing.bin. The dangling link deserves its own case because fs::exists follows links and answers false for it, so code that asks that question could take the target for absent. After the failure I check that out.bin is still a link and that read_symlink gives the same destination. I also check that other.bin holds kOther and that the folder has exactly two names. That last check also shows that missing.bin was not created through the link. I compare the link destinations as strings, since some gtest versions handle printing a filesystem path badly.

The plain file test uses the modes 0640, 0604 and 0755. For 0640, lstat before and after the failed write should give the same st_ino, and the mode bits should still be 0640. The inode comparison is the stronger of the two: a routine that moved the target away and wrote a fresh copy back with the right mode would pass a check of mode and contents, yet it would have replaced the file. The contents must still be kOther, and the folder must hold only out.bin.

CreateNewFile deserves the same treatment at a smaller scale. Its test already expects kInvalidFileHandle, an untouched other.bin and no missing.bin. It does not say that the link at new.bin survives the refusal, so an implementation that removed the link and then failed would pass. One is_symlink check closes that. All these expectations come from the documented contracts of the two routines, so they should hold for the code as it stands. The comment at the top has to say that failing writes now belong here too, and the helper needs the <set> header.

@@ -1,9 +1,12 @@
 // What only POSIX lets a test arrange around the write-through routine and
-// the file layer: planted links, permission bits and the umask.
+// the file layer: planted links, permission bits and the umask, for writes
+// that succeed and for writes that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/test_files.h"
 #include "toolkit/base/file_io.h"
@@ -22,6 +25,24 @@
   });
 }
 
+// Fills the temporary file and then answers that the write failed.
+bool FailToWriteNew(const std::string& target) {
+  return WriteThroughTemporary(target, [](TByteStream* file) {
+    EXPECT_EQ(file->Write(kNew.data(), static_cast<uint32_t>(kNew.size())), kNew.size());
+    return false;
+  });
+}
+
+// Everything in the folder: a temporary file left behind has a random name,
+// so it shows only here.
+std::set<std::string> NamesIn(const TTempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A link in the name's place, wherever it points (a plain file there is
 // tested on both systems).
 TEST(FileLayerPosix, CreateNewFileRefusesALinkWhereverItPoints) {
@@ -35,6 +56,7 @@
     CloseFile(file);
     EXPECT_EQ(ReadFileBytes(dir.File("other.bin")), kOther);
     EXPECT_FALSE(fs::exists(dir.File("missing.bin")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("new.bin")));
   }
 }
 
@@ -51,6 +73,7 @@
     EXPECT_EQ(ReadFileBytes(dir.File("other.bin")), kOther);
     EXPECT_FALSE(fs::is_symlink(dir.File("out.bin")));
     EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), kNew);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"other.bin", "out.bin", link}));
   }
 }
 
@@ -81,6 +104,7 @@
     bool written = WriteNew(target);
     ::umask(previous);
     EXPECT_TRUE(written);
+    EXPECT_EQ(NamesIn(dir).size(), c.Before == kLink ? 2u : 1u);
     struct stat info;
     ASSERT_EQ(::lstat(target.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -88,4 +112,41 @@
   }
 }
 
+// A target that is a link, also one that points nowhere: it is still the same
+// link after the failure.
+TEST(WriteThroughPosix, AFailedWriteLeavesALinkInPlace) {
+  for (const char* linkTo : {"other.bin", "missing.bin"}) {
+    SCOPED_TRACE(linkTo);
+    TTempDir dir;
+    std::string target = dir.File("out.bin");
+    WriteFileBytes(dir.File("other.bin"), kOther);
+    fs::create_symlink(dir.File(linkTo), target);
+    EXPECT_FALSE(FailToWriteNew(target));
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target).string(), dir.File(linkTo));
+    EXPECT_EQ(ReadFileBytes(dir.File("other.bin")), kOther);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"other.bin", "out.bin"}));
+  }
+}
+
+// The same file on disk, not a copy put back in its place.
+TEST(WriteThroughPosix, AFailedWriteLeavesTheSameFileWithItsMode) {
+  for (int mode : {0640, 0604, 0755}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    TTempDir dir;
+    std::string target = dir.File("out.bin");
+    WriteFileBytes(target, kOther);
+    ::chmod(target.c_str(), static_cast<mode_t>(mode));
+    struct stat before;
+    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    EXPECT_FALSE(FailToWriteNew(target));
+    struct stat after;
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, static_cast<mode_t>(mode));
+    EXPECT_EQ(ReadFileBytes(target), kOther);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out.bin"}));
+  }
+}
+
 }  // namespace
